The reconversion record that reconvertAnswer fills can select part of a character. When a selection edge falls between a kana and its combining voiced sound mark, between a character and its variation selector, or inside a surrogate pair, the input method is asked to convert a fragment, and the rest is left behind in the text. Widen the recorded selection so that it holds such characters whole. An empty selection should stay empty and move to the start of the character it falls in. A mark after a control character, such as a line break, stands alone.

In reconvertAnswer, the inside lambda clamps each end of the selection to between 0 and the number of units in the text. start is then the smaller end, and length is the distance from it to the larger one. Neither calculation looks at the text itself, so any unit boundary is accepted as an edge. That is correct for "abc", but some characters take several units, and a boundary in the middle of one is not a useful place to begin or end a conversion.

Callers can produce such an edge. The surface code derives the selection from unitsOfCodePoints, which counts code points, so it should not normally cut a surrogate pair. It can still stop between two code points that form one visible character. The cases that matter most for an input method are a kana followed by U+3099 or U+309A, and an ideograph followed by a variation selector. The function also takes plain UTF-16 unit positions, so a different caller could pass the middle of a pair.

Take か as U+304B followed by U+3099, then な, which makes three units. With a selection of 0 to 1, the present lines give start 0 and length 1, so the input method is offered the bare kana and the voiced mark stays outside. With the new lines the end moves to 2, so start is 0 and length is 2. With a selection of 1 to 3, the present result is start 1 and length 2, which begins with a detached mark. The new result is start 0 and length 3.

For pairs, consider "a", U+1F600 and "b" with a selection of 1 to 2. Today that yields start 1 and length 1, which is a lone high half. Widened, it has length 2. The supplementary selectors U+E0100 to U+E01EF are themselves pairs: high half 0xDB40 with a low half from 0xDD00 to 0xDDEF. An edge inside such a selector therefore has to step over the low half, then over the selector, and then over the low half of the base character if that is a pair too. This is why I move the edge in a loop, one unit at a time, until it no longer lies inside a character, instead of adjusting it once.

I widen rather than narrow because narrowing could drop a character that the user has partly selected, and could leave nothing to convert. An empty selection needs separate treatment. If both edges moved outward, a caret between か and its mark would turn into a selection of two units. I keep length at 0 and move only start, so a caret at 1 in that text is recorded at 0. Leaving it at 1 would still point inside the character.

The widening belongs here and not in confirmedRange, because confirmedRange receives only the record and a unit count, whereas this function has the text. The surface code converts the confirmed range to code points, so a wider selection that the input method accepts should carry through, although the use of that range afterwards still has to be checked. The set of marks stays small on purpose: full grapheme segmentation needs Unicode tables, which is too much for this helper. A mark that follows a control character has no base, so I don't join them; otherwise a selection could grow backwards over a line break.

codePointsIn already tests for a low half right after a high half. The widening needs the same test, so I move it into one helper that both use. The condition is the same with its operands reordered, so the counts do not change: half a pair still counts as one code point, and a lone low half still counts by itself. The comment at the top of the file should also mention the widening.

Tests should fill records for the kana text with selections 0 to 1 and 1 to 3, for an ideograph with U+E0100, for a split pair, for a caret before a mark, and for a mark after a line break. A reversed selection should give the same fields as the ordered one, because the edges are sorted before they are widened. The existing "abc" case with selection 1 to 2 must keep start 1 and length 1, since none of its units continues a character.

@@ -2,8 +2,9 @@
  * Does the number work between a text surface and an input method. A caret is cut to whole units,
  * scaled to pixels and turned into window positions; text positions are converted between UTF-16
  * units and code points. The reconversion record is written by reconvertAnswer and read back by
- * confirmedRange, which share the field offsets below. Arithmetic runs in wider types and is
- * checked or clamped before it is narrowed to 32 bits.
+ * confirmedRange, which share the field offsets below; the selection written there is widened so
+ * that it cuts no surrogate pair, voiced kana or variation sequence. Arithmetic runs in wider
+ * types and is checked or clamped before it is narrowed to 32 bits.
  */
 #include "zemi/internal/windows/pure/ime.h"
 
@@ -31,6 +32,34 @@
 
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// Whether text[i] is the low half of a pair that text[i - 1] begins.
+bool endsPair(std::u16string_view text, std::size_t i) { return i > 0 && isLow(text[i]) && isHigh(text[i - 1]); }
+
+// Whether a mark that belongs to the character before it starts at text[i]: a combining voiced
+// sound mark (U+3099, U+309A) or a variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF).
+bool startsMark(std::u16string_view text, std::size_t i) {
+  const char16_t u = text[i];
+  if (u == 0x3099 || u == 0x309A || (u >= 0xFE00 && u <= 0xFE0F)) return true;
+  return u == 0xDB40 && i + 1 < text.size() && text[i + 1] >= 0xDD00 && text[i + 1] <= 0xDDEF;
+}
+
+// Whether the boundary before text[i] lies inside a character. A mark after a control character,
+// such as a line break, has no base and stands alone.
+bool insideCharacter(std::u16string_view text, std::size_t i) {
+  if (i == 0 || i >= text.size()) return false;
+  return endsPair(text, i) || (startsMark(text, i) && text[i - 1] >= 0x20);
+}
+
+// The boundary i moved back, or forward, until it is outside any character.
+std::size_t characterStart(std::u16string_view text, std::size_t i) {
+  while (insideCharacter(text, i)) --i;
+  return i;
+}
+std::size_t characterEnd(std::u16string_view text, std::size_t i) {
+  while (insideCharacter(text, i)) ++i;
+  return i;
+}
 
 // Copying bytes lets the record sit at any alignment; the value is cut to its low 32 bits, so
 // callers check the range beforehand.
@@ -72,7 +101,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // A low half right after a high half was already counted with it. A pair cut in two by the
     // limit therefore still counts once, through its high half.
-    if (!(isLow(text[i]) && i > 0 && isHigh(text[i - 1]))) ++count;
+    if (!endsPair(text, i)) ++count;
   }
   return count;
 }
@@ -103,8 +132,12 @@
   const auto inside = [&](std::int64_t v) {
     return static_cast<std::uint64_t>(std::clamp<std::int64_t>(v, 0, static_cast<std::int64_t>(units)));
   };
-  const std::uint64_t start = std::min(inside(selStart), inside(selEnd));
-  const std::uint64_t length = std::max(inside(selStart), inside(selEnd)) - start;
+  const std::uint64_t first = std::min(inside(selStart), inside(selEnd));
+  const std::uint64_t last = std::max(inside(selStart), inside(selEnd));
+  // Both edges move outward to whole characters: U+304B U+3099 with only the first unit selected
+  // becomes length 2. An empty selection is a caret, so it moves back and stays empty.
+  const std::uint64_t start = characterStart(text, first);
+  const std::uint64_t length = first == last ? 0 : characterEnd(text, last) - start;
   put32(record, kSize, size);
   put32(record, kVersion, 0);
   put32(record, kStrLen, units);
